Scrolling to several rows between two flushes can leave the list in the wrong place. The scroll range and viewport height are taken at the first `BringIntoView` and reused. If rows are added after that, a request for one of them stops short at the old end of the list. If the list is resized so that its scroll range changes, later rows are judged by the old height. Later requests should follow the list as it is by then, still at one layout per batch. This file must also match the class header, which already defines `BringIntoView` inline.

The fault is in how long a measurement is trusted. On the first `BringIntoView` after a flush, the present body settles the layout and stores `rowHeight`, `viewportHeight` and `maximum` in `scrollFrame_`. Every later call skips that block because `pendingScroll_` is set. The comment there justifies this by saying that the frame cannot change until the list is flushed, and that claim is wrong in two ways.

The first way is that rows can be appended between two calls. The bounds check uses `model_->Store().RowCount()`, so a row that Qt has not been told about is accepted, and rightly so. The `maximum` in the frame, however, was read from the scroll bar before that row existed. `ScrollToShowRow` limits its result to that `maximum`, so the new row can only be reached as far as the old end of the list.

Take rows 19 pixels high, a viewport of 190 pixels and 100 rows, with the list at offset 0. The scroll bar's maximum is 1900 minus 190, which is 1710. A call for row 0 leaves the pending offset at 0 and stores 1710. Then 100 more rows arrive and row 199 is requested. Its bottom edge is at 3800, so the wanted offset is 3610, but the stored limit cuts it to 1710. `Flush` lays the list out with all 200 rows and still applies 1710, so the user sees rows 90 to 99 and row 199 is nowhere in view.

The second way is a resize. With the same 100 rows at offset 0, suppose that row 0 is requested, the viewport then shrinks from 190 to 95 pixels, and row 8 is requested. The top of row 8 is at 152, which is less than the stored height of 190, so the rule considers it visible and leaves the offset at 0. After the flush, the 95 pixels hold rows 0 to 4 and row 8 stays hidden.

There is also a mismatch that I have to settle in the same place. The class header already defines `BringIntoView` inline: with an offset pending and a valid row it calls `ScrollToShowRow` on the stored frame, and otherwise it calls `StartScrolling`, which it declares as a private member. The out-of-line `BringIntoView` here therefore collides with the inline one, and `StartScrolling` has no body. The body in this file has to become `StartScrolling`.

That split also decides where the repair can go. Later calls of a batch no longer pass through this file, so I cannot check for new rows or compare heights at the moment of such a call. Whatever they need must already be right in `scrollFrame_` when they run. So the frame must hold nothing that goes stale when rows are appended, and something must refresh it when the view's geometry changes.

For appended rows, the simplest answer is to stop storing the scroll bar's present maximum. I store `INT_MAX` instead, the largest value a scroll bar can hold. The tighter limit adds nothing while the rows and the range agree. A row below the viewport wants its bottom edge minus the viewport height, and that never exceeds the total height minus the viewport height. A row above the viewport wants an offset smaller than the current one. The real limit is applied in `Flush`, where `setValue` clamps to the range after the layout has counted every row. Keeping `INT_MAX` rather than a 64-bit limit also means that the `static_cast<int>` in `Flush` can never be handed a value too large for it.

With that, the first example gives 3610 for row 199. The scroll bar's maximum after the layout of 200 rows is also 3610, so the value goes through unchanged and rows 190 to 199 are shown. A batch in which no rows are added and nothing is resized gives the same offsets as before.

For the resize, I connect to the vertical scroll bar's `rangeChanged` in the constructor and measure again while an offset is pending. `QTableView` recomputes that range when its viewport is resized, and by then the viewport already has its new height. In the second example the range grows from 1710 to 1805, the frame takes the height 95, and row 8 with its bottom edge at 171 gets the offset 76. It then sits as the last row in view. Outside a batch the handler does nothing, because the next `StartScrolling` measures anyway.

I considered settling the layout again on every call, which would also keep the frame current. That would give up the point of the pending offset, since a hundred calls would then cost up to a hundred layouts when rows are added in between. The signal costs something only when the range really changes. Measuring now happens in two places, so a small free function, `MeasureFrame`, fills the frame for both; it needs nothing but the view's public interface.

`StartScrolling` becomes simpler than the old body. The inline function reaches it with an offset pending only when the row is missing, and the bounds check returns in that case, so a bad row in the middle of a batch leaves the pending offset alone. Past the check there is never a pending offset, so the condition around the measuring goes away, and the rule starts from the scroll bar's own value.

`SettleLayout` keeps its code, but the reason given for it changes. Nobody reads the range from it any more. It is still needed because announcing rows can make scroll bars appear, and a horizontal one takes height from the viewport. The value read next should also belong to a view that has been laid out.

In `Flush` I take the offset out and reset `pendingScroll_` before `executeDelayedItemsLayout`. The layout may change the range, and the new handler would otherwise measure for a batch that is already finished. The layout still runs before `setValue`, and now it matters more, because that clamp is the only one that knows the real end of the list. A flush without pending scrolling still only hands over rows and colours.

A test should pin both sequences down by the scroll bar's value after `Flush`: a request, then appended rows, then a request for the last of them; and a request, then a smaller list, then a request for a row that only the old height contained. The second one needs a shown view, since a hidden widget probably gets its resize event only later. A missing row between two valid ones should leave the result as if it had not been asked for. It is also worth checking that a single request for a row already partly visible does not move the list.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <climits>
 
 #include "core/detail.h"
 #include "core/paint_guard.h"
@@ -41,6 +42,17 @@
   private:
     QAbstractItemView* view_;
 };
+
+// What ScrollToShowRow has to know of the view as it is laid out now. The maximum is the largest
+// offset any scroll bar can hold, not the present one of this bar: rows added later in the batch
+// lie past the present range. Flush lets the bar cut the offset once it counts all rows.
+ScrollFrame MeasureFrame(const QTableView& view) {
+    ScrollFrame frame;
+    frame.rowHeight = view.verticalHeader()->defaultSectionSize();
+    frame.viewportHeight = view.viewport()->height();
+    frame.maximum = INT_MAX;
+    return frame;
+}
 
 }  // namespace
 
@@ -96,6 +108,11 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [windowId, id] { PostControlEvent(windowId, id, kControlSelectionChanged); });
+    // Resizing the list in the middle of a batch changes the range along with the viewport's
+    // height. The rows brought into view after that have to be judged by the new height.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (pendingScroll_) scrollFrame_ = MeasureFrame(*this);
+    });
 }
 
 // Without this, FindList and FlushAllLists would go on using a deleted view.
@@ -111,30 +128,25 @@
     if (column >= 0) horizontalHeader()->resizeSection(column, width < 0 ? 0 : width);
 }
 
-// Inserted rows only schedule a layout in Qt. Running it now makes the scroll bar's range count
-// them before BringIntoView reads it.
+// Inserted rows only schedule a layout in Qt. Running it now shows the scroll bars they call for,
+// and a horizontal one takes height from the viewport, before StartScrolling measures it.
 void ListView::SettleLayout() {
     model_->FlushRows();
     executeDelayedItemsLayout();
 }
 
-// Moves only the pending offset; the scroll bar itself is set in Flush. The row is checked against
-// the store's count because it may not have been announced to Qt yet.
-void ListView::BringIntoView(int row) {
+// Brings the first row of a batch into view. BringIntoView handles the later ones itself, each from
+// the offset the previous one left, so a series ends where scrolling step by step would have.
+// Moves only the pending offset; the scroll bar itself is set in Flush.
+void ListView::StartScrolling(int row) {
+    // Checked against the store's count because the row may not have been announced to Qt yet. A
+    // missing row also gets here in the middle of a batch, and leaves the pending offset alone.
     if (row < 0 || row >= model_->Store().RowCount()) return;
-    if (!pendingScroll_) {
-        // Once per batch: the frame cannot change until the list is flushed.
-        SettleLayout();
-        // Later calls reuse these measurements until Flush clears pendingScroll_, so a hundred
-        // calls in one batch cost one layout.
-        scrollFrame_.rowHeight = verticalHeader()->defaultSectionSize();
-        scrollFrame_.viewportHeight = viewport()->height();
-        scrollFrame_.maximum = verticalScrollBar()->maximum();
-        pendingScroll_ = verticalScrollBar()->value();
-    }
-    // Each call starts from the offset the previous one left, so a series ends where scrolling
-    // step by step would have.
-    pendingScroll_ = ScrollToShowRow(*pendingScroll_, row, scrollFrame_);
+    // Once per batch, so a hundred calls cost one layout. Rows added later do not make the frame
+    // wrong, and a change of the scroll range takes it anew.
+    SettleLayout();
+    scrollFrame_ = MeasureFrame(*this);
+    pendingScroll_ = ScrollToShowRow(verticalScrollBar()->value(), row, scrollFrame_);
 }
 
 // The order matters: FlushColours cuts its range to the rows already announced, and the scroll
@@ -142,15 +154,16 @@
 void ListView::Flush() {
     model_->FlushRows();
     model_->FlushColours();
-    if (pendingScroll_) {
-        // setValue limits the offset to the scroll bar's maximum. Without the layout that could
-        // still be the maximum for fewer rows, and the list would stop short.
-        executeDelayedItemsLayout();
-        verticalScrollBar()->setValue(static_cast<int>(*pendingScroll_));
-        // The next BringIntoView then takes a new frame, as the user may scroll or resize the list
-        // in between.
-        pendingScroll_.reset();
-    }
+    if (!pendingScroll_) return;
+    // The batch ends before the layout, so that a change of the range there does not measure for
+    // it again. The next BringIntoView takes a new frame, as the user may scroll or resize the
+    // list in between.
+    const int offset = static_cast<int>(*pendingScroll_);
+    pendingScroll_.reset();
+    // Only setValue limits the offset to the end of the list, by the scroll bar's maximum. Without
+    // the layout that could still be the maximum for fewer rows, and the list would stop short.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(offset);
 }
 
 // Reads every brush from selectionPalette_, not from the current palette, so switching back and
